The watch tests only check data watches on single-byte loads and stores with a fixed address. Word accesses, stack operations, block copies and read-modify-write instructions are not covered, so a watch that misses the second byte of a word or stops twice for one instruction would go unnoticed. The tests should establish which data bytes such instructions stop on, for reads and for writes separately, that one instruction stops only once, and that watching leaves its result and timing unchanged. Execution watches on that data must not stop, and handler selection for read-only and write-only watches should be checked too.

The opening comment promises that read and write watches stop after the accessing instruction. That is a statement about instructions in general, yet the data accesses these tests make are probably just LD A,(5000h) and LD (5001h),A, one byte each at an address in the operand. A Z80 touches data in more ways than that, and a debugger user sets a watch precisely because the accessing instruction is unknown.

The gap matters because each kind of access can take its own route through a core. cpu.h declares read16 and write16 beside the handler tables, and it also describes pages that are accessed directly when all of their entries hold the default routine. A word helper that looked up only the first byte's entry, or a push that used the direct path wrongly, would leave single-byte loads and stores working perfectly.

The handler test has a smaller gap of the same sort. It asks for WATCH_READ | WATCH_WRITE together and then for WATCH_EXEC, so a write routine that appeared whenever WATCH_READ was set would still satisfy it. I want WATCH_WRITE alone and WATCH_READ alone there, each with the opposite table expected to hold its default routine. cpu.h says that each table gets its watch routine according to the flags, or the default routine, so both expectations follow from the documented behaviour.

For the instructions themselves, I prefer a table over one test per opcode. Each row gives a name, the code bytes, the PC afterwards, and the addresses read and written. The checks are then the same for every row, and the row states the Z80 fact being relied on. Separate tests would repeat the same set-up a dozen times and would tempt me to watch only the addresses I expect to stop.

All rows share one register set-up: HL and SP at 0x5000 and DE at 0x5004. With that, POP BC reads 0x5000 and 0x5001, while PUSH BC writes 0x4FFE and 0x4FFF. The stack writes therefore land on page 0x4F and the other data on page 0x50, so the sweep covers watches on both sides of a page boundary without any special case.

The main test sweeps every address from 0x4FFD to 0x5006 for every row, once with WATCH_READ and once with WATCH_WRITE. It expects one monitor visit when the address is in the matching list and no visit otherwise. The misses are as valuable as the hits: they show that a neighbouring byte does not stop the CPU, and that a write watch ignores a read of the same byte.

Take POP BC with a read watch on 0x5001, the high byte of the word. Nothing in the present data-watch checks probably reaches a second byte, so losing that stop would pass unnoticed. With the table, 0x5001 is among the reads, so exactly one visit is required with PC at 0x0101. The same address with a write watch requires zero visits, because POP BC writes nothing.

CALL 0200h shows the other direction. It writes its return address to 0x4FFE and 0x4FFF, and a write watch on either byte must stop with PC already at 0x0200, since the stop comes after the whole instruction. A watch on 0x4FFD must stay silent. RET is the counterpart: the bytes at 0x5000 and 0x5001 are 0x41 and 0x00, so its stop shows PC 0x0041.

Instructions with several accesses raise the question of how often they stop. cpu.h says that the instruction cycle opens the monitor after the instruction that made the watched access, so EX (SP),HL, with two reads and two writes, should open it once. A second test watches the whole range for both kinds of access and requires a single visit for each row. I leave the value of breakRequest during that visit unchecked, because the header does not say whether several accesses change it.

The same test can answer whether watching disturbs the program. It first runs the row with no watches and keeps the T-states, the CpuState and the ten data bytes. It then runs the row again fully watched and compares. That avoids a column of expected T-states and results in the table, which would test the instruction set more than the watches. The comparison covers AF, BC, DE, HL, SP and PC, and leaves out tcount and R, which accumulate from run to run.

For that comparison to be fair, each run has to start from the same state. The helper that runs a row therefore clears the data range, places 0x41 at 0x5000, sets AF, BC, DE, HL, SP and PC, and empties visits. Without that, INC (HL) would see its own earlier result, and RET would jump wherever a previous row had left the word at 0x5000.

I considered calling flat_machine_reset for every combination, but it drops the monitor as well, so the fixture set-up would have to be repeated inside the loop. Removing each watch with set_watch and a zero flag is simpler, and it makes the sweep more demanding: a watch that survived its removal would cause an unexpected visit at a later address.

Execution watches need the opposite result. The existing check puts WATCH_EXEC on 0x5000, runs for a budget of 100 and expects no visits, but its name limits it to a data read. Putting WATCH_EXEC on the whole data range and running every row extends this to writes, the stack and the block copy. None of the rows executes from that range, so visits must stay empty throughout.

I deliberately leave out LDIR and word accesses that wrap from 0xFFFF to 0x0000. How many stops a repeating instruction gives depends on how the core counts its iterations, which would have to be checked before a test fixes it; LDI covers the copy itself. The only new header needed is algorithm, for the searching, copying and comparing. The opening comment should also say that an instruction stops once, whichever of its data bytes are watched.

@@ -1,8 +1,10 @@
 // Watch routines and breakpoints as the monitor sees them: read and write
-// watches stop after the accessing instruction; an execution breakpoint
-// stops before its instruction, which then runs exactly once.
+// watches stop once after the accessing instruction, whichever of its data
+// bytes are watched; an execution breakpoint stops before its instruction,
+// which then runs exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,55 @@
   watchFlags[address] = flags;
   set_read_watch(address, flags);
   set_write_watch(address, flags);
+}
+
+// One instruction at 0x0100, the PC after it and the data bytes it reads and
+// writes when HL = SP = 0x5000 and DE = 0x5004.
+struct DataInstruction {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint16_t pcAfter;
+  std::vector<uint16_t> reads;
+  std::vector<uint16_t> writes;
+};
+
+const std::vector<DataInstruction> dataInstructions = {
+    {"LD A,(HL)", {0x7E}, 0x0101, {0x5000}, {}},
+    {"LD (HL),12h", {0x36, 0x12}, 0x0102, {}, {0x5000}},
+    {"LD HL,(5002h)", {0x2A, 0x02, 0x50}, 0x0103, {0x5002, 0x5003}, {}},
+    {"LD (5002h),HL", {0x22, 0x02, 0x50}, 0x0103, {}, {0x5002, 0x5003}},
+    {"INC (HL)", {0x34}, 0x0101, {0x5000}, {0x5000}},
+    {"SET 1,(HL)", {0xCB, 0xCE}, 0x0102, {0x5000}, {0x5000}},
+    {"LDI", {0xED, 0xA0}, 0x0102, {0x5000}, {0x5004}},
+    {"POP BC", {0xC1}, 0x0101, {0x5000, 0x5001}, {}},
+    {"PUSH BC", {0xC5}, 0x0101, {}, {0x4FFE, 0x4FFF}},
+    {"EX (SP),HL", {0xE3}, 0x0101, {0x5000, 0x5001}, {0x5000, 0x5001}},
+    {"CALL 0200h", {0xCD, 0x00, 0x02}, 0x0200, {}, {0x4FFE, 0x4FFF}},
+    {"RET", {0xC9}, 0x0041, {0x5000, 0x5001}, {}},
+};
+
+// All the data bytes above, with a margin on both sides.
+constexpr uint16_t DATA_FIRST = 0x4FFD;
+constexpr uint16_t DATA_LAST = 0x5006;
+
+void watch_all_data(uint32_t flags) {
+  for (uint16_t address = DATA_FIRST; address <= DATA_LAST; ++address) set_watch(address, flags);
+}
+
+// Runs the instruction from the same registers and data every time; returns
+// its T-states.
+int run_data_instruction(const DataInstruction& instr) {
+  std::copy(instr.code.begin(), instr.code.end(), flatMemory + 0x0100);
+  std::fill(flatMemory + DATA_FIRST, flatMemory + DATA_LAST + 1, uint8_t{0});
+  flatMemory[0x5000] = 0x41;
+  cpu.af.w = 0;
+  cpu.bc.w = 0x1234;
+  cpu.de.w = 0x5004;
+  cpu.hl.w = 0x5000;
+  cpu.sp = 0x5000;
+  cpu.pc = 0x0100;
+  visits.clear();
+  return run_one();
 }
 
 class Watch : public ::testing::Test {
@@ -57,6 +108,12 @@
   set_watch(0x4000, WATCH_READ | WATCH_WRITE);
   EXPECT_EQ(readHandlers[0x4000], watch_read);
   EXPECT_EQ(writeHandlers[0x4000], watch_write);
+  set_watch(0x4000, WATCH_WRITE);
+  EXPECT_EQ(readHandlers[0x4000], cpu_default_read());
+  EXPECT_EQ(writeHandlers[0x4000], watch_write);
+  set_watch(0x4000, WATCH_READ);
+  EXPECT_EQ(readHandlers[0x4000], watch_read);
+  EXPECT_EQ(writeHandlers[0x4000], cpu_default_write());
   set_watch(0x4000, WATCH_EXEC);
   EXPECT_EQ(readHandlers[0x4000], watch_read);
   EXPECT_EQ(writeHandlers[0x4000], cpu_default_write());
@@ -92,10 +149,64 @@
   EXPECT_EQ(flatMemory[0x5001], 0x41);
 }
 
+TEST_F(Watch, EachDataByteStopsOnlyForItsOwnKindOfAccess) {
+  for (const DataInstruction& instr : dataInstructions) {
+    for (uint32_t flags : {WATCH_READ, WATCH_WRITE}) {
+      const std::vector<uint16_t>& touched = flags == WATCH_READ ? instr.reads : instr.writes;
+      for (uint16_t address = DATA_FIRST; address <= DATA_LAST; ++address) {
+        SCOPED_TRACE(::testing::Message() << instr.name << ", flags " << flags
+                                          << ", watch at 5000h + " << address - 0x5000);
+        bool stops = std::find(touched.begin(), touched.end(), address) != touched.end();
+        set_watch(address, flags);
+        run_data_instruction(instr);
+        set_watch(address, 0);
+        ASSERT_EQ(visits.size(), stops ? 1u : 0u);
+        if (stops) {
+          EXPECT_EQ(visits[0].pc, instr.pcAfter);
+          EXPECT_EQ(visits[0].execAddress, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(cpu.pc, instr.pcAfter);
+        EXPECT_EQ(breakRequest, 0u);
+      }
+    }
+  }
+}
+
+TEST_F(Watch, WatchingAllDataStopsOnceAndKeepsTheResult) {
+  for (const DataInstruction& instr : dataInstructions) {
+    SCOPED_TRACE(instr.name);
+    watch_all_data(0);
+    int ticks = run_data_instruction(instr);
+    EXPECT_TRUE(visits.empty());
+    const CpuState plain = cpu;
+    const std::vector<uint8_t> data(flatMemory + DATA_FIRST, flatMemory + DATA_LAST + 1);
+    watch_all_data(WATCH_READ | WATCH_WRITE);
+    EXPECT_EQ(run_data_instruction(instr), ticks);
+    EXPECT_EQ(visits.size(), 1u);
+    EXPECT_EQ(cpu.af.w, plain.af.w);
+    EXPECT_EQ(cpu.bc.w, plain.bc.w);
+    EXPECT_EQ(cpu.de.w, plain.de.w);
+    EXPECT_EQ(cpu.hl.w, plain.hl.w);
+    EXPECT_EQ(cpu.sp, plain.sp);
+    EXPECT_EQ(cpu.pc, plain.pc);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flatMemory + DATA_FIRST));
+  }
+}
+
 TEST_F(Watch, ExecutionWatchOnADataReadDoesNotStop) {
   set_watch(0x5000, WATCH_EXEC);
   cpu_run(100);
   EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(Watch, ExecutionWatchesOnAllDataDoNotStop) {
+  watch_all_data(WATCH_EXEC);
+  for (const DataInstruction& instr : dataInstructions) {
+    SCOPED_TRACE(instr.name);
+    run_data_instruction(instr);
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(cpu.pc, instr.pcAfter);
+  }
 }
 
 TEST_F(Watch, ExecutionBreakpointStopsBeforeItsInstructionWhichThenRunsOnce) {
